A request can't be corrected once a header is in it. Setting Range, Session or Authorization a second time leaves both lines in the text, and the server has to guess which one counts. A second body is just as bad: the request then announces two content lengths, and neither covers the whole body. Setting a header that may occur only once should replace the earlier value, whatever the case of its name. A further body should extend the first under one correct length. Headers that may repeat, such as Require, must still be added each time.

AddHeader knows one operation today. It checks the name and value for line breaks, builds a line that starts with CRLF, and inserts that line in front of the first blank line. It never looks at which headers the text already holds, so a second call with the same name always produces a second line. For a header that takes a single value this makes the request ambiguous, and the caller still gets true back.

A PLAY request shows the effect. Suppose a caller adds "Range: " with "npt=0.000-30.000" and then decides to start at 12.5 seconds, so it adds "Range: " with "npt=12.500-". Under the present lines the header block ends with both Range lines, the older one first. A server may take the first, take the last or refuse the request. After the change the block holds one Range line, "Range: npt=12.500-", in the place where the first one stood.

AddBody has the same problem in a worse form, because it goes through AddHeader for Content-length and Content-Type and then appends the text. The length it announces is body.size() + 2, which counts only the body passed in that call. With "Renew-Stream: yes", which has 17 characters, followed by "Volume: 5", which has 9, the request announces 19 and then 11, while 30 bytes follow the blank line. A server that trusts either number leaves bytes on the connection and probably reads them as the start of the next request.

The rule for replacing belongs in AddHeader, because the other header-writing paths already go through it, including AddAuthorization, which the class declares as a plain call to AddHeader. A separate function for setting a header would need a new declaration in the class, and each caller would have to know which of the two to use. With the rule in AddHeader, a caller that already sets a range or a credential gets the right text without changing.

Replacing every header without distinction would be wrong, however. Require, Accept and Transport take lists in RTSP, and a list may be spread over several lines, so a second Require line is legitimate and must not displace the first. I therefore keep a short table of the names that occur once: CSeq, User-Agent, Session, Authorization, Range, Blocksize, Content-length and Content-Type. A name outside the table is added each time, exactly as now, which is the safe default for extension headers that I know nothing about.

AddHeader receives the name with its colon and blank, as in "CSeq: ", while the table is easier to read with bare names. A small helper cuts the name at the colon. The comparison with the table uses EqualsNoCase from the RTSP header helpers, since header names are case-insensitive. A caller that writes "Content-Length: " therefore meets the line that AddBody writes as "Content-length: ".

Finding the existing line needs care in two respects. The search has to stop at the first blank line, because a body may hold a line such as "Session: x" that is a parameter and not a header. It also has to match a whole field name at the start of a line, so I require the colon directly behind the name. Otherwise "Range" would match the beginning of some longer name. The request line is skipped naturally, because a candidate begins only behind a CRLF.

The library already offers FindHeader, which returns the value of a header as a view, and I considered computing the position from that view. It drops the optional blanks around the value, so replacing just the view could leave an old trailing blank behind the new value. I also want the name replaced together with the value, so that the line reads as the caller wrote it. A local search that returns the position of the CRLF in front of the line fits better, because the line that AddHeader builds begins with that same CRLF.

The replacement runs from that CRLF up to the next one. A next one always exists, because the first header added brings the blank line with it, and a later header goes in front of that blank line. When the replaced header is the last one, the next CRLF is the first half of the blank line, which stays where it is. The new line is complete before text_ changes, so a value that happens to be a view into the request's own text is already copied by then.

The constructor's first header is the one case without a blank line. When CSeq is written, the text holds only the request line, so the search finds no CRLF and reports nothing. AddHeader then falls through to the existing branch, which appends the line and the blank line. A request in which each once-only header is set a single time therefore comes out byte for byte as it does now, and the order of its headers does not move.

For AddBody I measure what already follows the blank line and add it to the announced length. For a first body that amount is zero, so "Renew-Stream: yes" still announces 19. For the second body in my example, the 19 bytes already there plus 9 and 2 give 30, and the single Content-length line is rewritten with that number. I extend the body instead of replacing it, because text/parameters carries one parameter per line and the present code already appends the text. Only the headers are wrong today. Content-Type is set again to the same value, which now has no visible effect.

RenewCSeq has to change along with this. It looks for the exact text "\r\nCSeq: " and overwrites the digits behind it. Once AddHeader can replace the CSeq line under the caller's spelling, a line written as "cseq: 7" would escape that search, and the request would keep its old number while the caller is told a new one. Calling AddHeader with the new number removes this second search altogether. For the usual text the result is the same, so "CSeq: 9" becomes "CSeq: 10" in the same place.

That call happens while RequestLock is held, and std::mutex is not recursive. This is safe because neither AddHeader nor the new helpers take a lock, and the comment in RenewCSeq says so for the next reader. The auth hook renews the CSeq on a copy of the request, probably before it adds credentials, so a copy that already carries an Authorization line now ends up with the new one alone.

Tests should pin down the difference between the two groups of headers. Setting Range twice must leave one line with the second value, while adding Require twice must leave two lines. A name in another case must replace the same line, and a body line that begins with "Session: " must survive when the Session header is set later. Two bodies must give one Content-length of 30 for my example, with both lines in order. Finally, a refused value with a line break must return false and leave the earlier header as it was, which holds because that check still comes first.

@@ -3,11 +3,14 @@
  * tunnelled. A static builder runs the private constructor, which writes the request line, CSeq
  * and User-Agent, then adds the headers its method needs; callers may add authorization or a range
  * before Send. The header block is closed by a blank line after each step, so a further header can
- * still go in. One process-wide counter under one lock numbers the requests, and Send passes the
- * CSeq to the parser to find the matching answer.
+ * still go in. A header that a request may hold only once replaces the line that is already there,
+ * and a further body goes behind the first one with Content-length brought up to date. One
+ * process-wide counter under one lock numbers the requests, and Send passes the CSeq to the parser
+ * to find the matching answer.
  */
 #include "rtsp/RTSPRequest.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -35,6 +38,37 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The end of the last header line and the blank line behind it; a body starts right after.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The headers a request may hold only once: setting one again replaces its line. Accept, Require
+// and Transport take lists, which may be spread over several lines, so they are added each time,
+// like every name that is missing here.
+constexpr std::string_view kSingleHeaders[] = {
+    "CSeq", "User-Agent", "Session", "Authorization", "Range", "Blocksize", "Content-length", "Content-Type",
+};
+
+// AddHeader gets a name with its colon and blank: "Range: " gives "Range".
+std::string_view FieldName(std::string_view name) { return name.substr(0, name.find(':')); }
+
+bool IsSingleHeader(std::string_view field) {
+  return std::ranges::any_of(kSingleHeaders,
+                             [field](std::string_view single) { return rtsp::EqualsNoCase(single, field); });
+}
+
+// The position of the line break in front of the header `field`, or npos when the request has no
+// such header. The search ends at the blank line, so a body line that looks like a header is never
+// taken for one.
+size_t FindHeaderLine(std::string_view text, std::string_view field) {
+  const std::string_view headers = text.substr(0, text.find(kHeaderEnd));
+  for (size_t at = headers.find("\r\n"); at != std::string_view::npos; at = headers.find("\r\n", at + 2)) {
+    const std::string_view line = headers.substr(at + 2);
+    // The colon must follow at once, or "Range" would also match a longer name.
+    if (line.size() > field.size() && line[field.size()] == ':' && rtsp::StartsWithNoCase(line, field)) return at;
+  }
+  return std::string_view::npos;
+}
 
 // "Session:" with no id is malformed, and strict servers refuse the request for it.
 void AddSession(RTSPRequest& r, const std::string& sessionId) {
@@ -155,17 +189,30 @@
   std::string line;
   line.reserve(2 + name.size() + value.size());
   line.append("\r\n").append(name).append(value);
+  const std::string_view field = FieldName(name);
+  if (IsSingleHeader(field)) {
+    const size_t at = FindHeaderLine(text_, field);
+    if (at != std::string::npos) {
+      // The new line takes the place of the old one, name included. Another line break always
+      // follows, because the first header brings the blank line along.
+      text_.replace(at, text_.find("\r\n", at + 2) - at, line);
+      return true;
+    }
+  }
   // The first blank line ends the headers even when a body follows, so a header added after
   // AddBody still lands in the header block. The constructor's CSeq header finds no blank line yet
   // and brings it along.
-  size_t end = text_.find("\r\n\r\n");
-  if (end == std::string::npos) text_.append(line).append("\r\n\r\n");
+  size_t end = text_.find(kHeaderEnd);
+  if (end == std::string::npos) text_.append(line).append(kHeaderEnd);
   else text_.insert(end, line);
   return true;
 }
 
 void RTSPRequest::AddBody(std::string_view body) {
-  AddHeader("Content-length: ", std::to_string(body.size() + 2));
+  // text/parameters holds one parameter a line, so a further call extends the body that is there.
+  // Content-length then has to count both parts; AddHeader replaces the earlier number.
+  const size_t bodySoFar = text_.size() - (text_.find(kHeaderEnd) + kHeaderEnd.size());
+  AddHeader("Content-length: ", std::to_string(bodySoFar + body.size() + 2));
   AddHeader("Content-Type: ", "text/parameters");
   text_.append(body).append("\r\n");
 }
@@ -183,16 +230,11 @@
 }
 
 void RTSPRequest::RenewCSeq(int32_t& cseq) {
-  static constexpr std::string_view kName = "\r\nCSeq: ";
   std::lock_guard lock(RequestLock());
   cseq = NextCSeqLocked();
-  // The constructor writes CSeq as the first header, so the first match is the right line. Just
-  // the digits are replaced, and the text grows as needed, say from 9 to 10.
-  size_t at = text_.find(kName);
-  if (at == std::string::npos) return;
-  at += kName.size();
-  size_t end = text_.find_first_not_of("0123456789", at);
-  text_.replace(at, end - at, std::to_string(cseq));
+  // CSeq occurs once, so AddHeader puts the new number where the old one stands, whatever the case
+  // of the name there. It takes no lock, so it may run under this one.
+  AddHeader("CSeq: ", std::to_string(cseq));
 }
 
 bool WriteRTSPText(IConnection& connection, std::string_view text, bool tunnelEncoding, int& writeResult) {
